When the knowledge reader fuzz target aborts, its report says only what kind of disagreement it found, such as "a name differs" or "refused a good file". It does not say which thing or link is affected, what the store held, what the file says, or why the plain parse calls a file bad. Make the reports on a wrongly accepted or refused file, on a store that does not match the file, and on a bad refusal carry those details, with unprintable bytes readable, so that a crash can be understood from its log. Which inputs pass or fail must not change.

This target compares the decoder with a plain parse of the same bytes, and any disagreement ends in `fail`, which prints one fixed sentence and aborts. The comparison itself is thorough, but the sentence throws away everything the comparison has just learned. At the moment of failure the code holds the index of the thing, the stored text and the expected text, and none of them reaches stderr.

The loss is worst in `expectStoreHolds`. A file can name up to 255 things, since N is a single byte, and each thing can have its own list of feature indices. A report of "a text differs" therefore leaves open which thing, which link and which feature is meant. The reader has to replay the input in a debugger or decode the bytes by hand to learn what the target already knew.

The other weak spot is the accept or refuse check. "read a file it should refuse" depends entirely on the judgement of `parse`, yet `parse` returns early from several places and records nothing about why except `whole` being false. A zero inside a text, a missing count and an index that is too large all look the same afterwards. There is also a separate case where the file is whole but its records need more than `kPoolSize`, and the message does not distinguish that either.

The smallest useful step is to let `fail` take a `std::string`, so that each check can build its own sentence. A variadic `fail` with a printf format would also work, but texts need escaping first, and escaped texts are strings anyway. Calls that pass a plain literal still compile through the implicit conversion. I build the long messages only inside the failing branches, because this code runs for every input and a fuzz target should stay fast. The one string made ahead of time is the short "thing N: " prefix, once per thing.

The texts come from fuzzer input, so printing them raw is a poor idea: control characters and bytes from 0x80 up would garble a terminal or simply disappear. A small `quoted` helper puts the text between quotes, keeps printable ASCII and writes other bytes as `\x` with two hex digits. The backslash itself is also written in hex, so a literal backslash cannot be mistaken for the start of an escape.

For the parse I want a reason and a byte offset. I add both to `Parsed` and set them through one lambda, `stop`, which records the current `at` and returns false. A second lambda, `left`, answers whether a byte remains and calls `stop` if none does. That keeps most of the early returns on one line, and the offset always comes from the same variable the parse advances. Returning the finished `Parsed` from `stop` would save a statement in one place, but it would copy all the vectors for every bad input.

The conditions have to stay exactly equivalent, because `parse` is the reference. The present `size < 2` test follows the handling of an empty file, so it can only catch a size of 1. Setting `at` to 1 and asking `left` refuses exactly that size, and it also gives the right offset, namely the place where the second count should be. In `line`, the present `return at++ < size` is false when the data runs out and otherwise steps over the line feed. Testing first and then incrementing gives the same answer, and it leaves `at` at the end of the file rather than one past it.

The combined test `at >= size || data[at] >= m` becomes two tests, the end of the file first, so `data[at]` is still read only when it exists. They get different reasons, because a truncated list and an index outside the features point to different parts of a decoder.

Take the bytes 01 00 43 41 54 0A 00: one thing named CAT, no features, and a count of zero. Suppose a faulty decoder stores CAR. The present lines print "knowledge reader: a name differs". The new lines print `knowledge reader: thing 0: a name differs: "CAR", not "CAT"`. The stored value comes first and the value from the file second, and every message with two values keeps that order.

Now take 01 00 41 00, where the name contains a zero at offset 3. If the decoder accepted it, the present report would be "read a file it should refuse" and nothing more. The new report adds "the parse stops at byte 3, a zero in a text". For a whole file, the same helper gives the pool position the parse arrived at, next to `kPoolSize`. That covers a good file that was refused as well as an oversized one that was accepted.

The failure side needs the same care. If the decoder refuses with a fault other than `Unreadable`, the report now gives the numeric value of the fault. I use the number because `KnowledgeFault` is a short enum and a table of names here would have to follow it by hand. If a refused file leaves something in the store, the report gives the first thing's position and `used`, since either of them can trigger that check. The check on `used` after a successful decode likewise shows both positions.

What must hold afterwards is that the verdicts are the same as before. Each comparison keeps its operands and its order, and the existing wording stays at the core of each message, so a search for "a kind differs" still finds it. The inputs worth replaying are an empty file, a single byte, a text without its line feed, and an index equal to M. With a correct decoder all four should run silently, because the new strings appear only once something has already gone wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/knowledge/knowledge.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
-void fail(const char* what) {
-    std::fprintf(stderr, "knowledge reader: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "knowledge reader: %s\n", what.c_str());
     std::abort();
+}
+
+// A text for a report: printable characters as they are, backslashes and other bytes in hex.
+std::string quoted(std::string_view text) {
+    std::string out;
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return '"' + out + '"';
 }
 
 // The file as plain data, parsed without the pool.
 struct Parsed {
     bool whole = false;  // every record present, every index below M, no zero in a text
+    const char* reason = "";    // why the file is not whole
+    std::size_t stoppedAt = 0;  // and the byte where that shows
     std::size_t poolEnd = game::kFirstRecordPos;
     std::vector<std::string> names;
     std::vector<std::uint8_t> kinds;
@@ -39,14 +54,24 @@
         p.whole = true;
         return p;
     }
+    const auto stop = [&](const char* reason) {
+        p.reason = reason;
+        p.stoppedAt = at;
+        return false;
+    };
+    // Whether a byte is left to read; if not, the parse stops for `reason`.
+    const auto left = [&](const char* reason) { return at < size || stop(reason); };
     const auto line = [&](std::string& text) {
         while (at < size && data[at] != '\n') {
-            if (data[at] == 0) return false;
+            if (data[at] == 0) return stop("a zero in a text");
             text += static_cast<char>(data[at++]);
         }
-        return at++ < size;
+        if (!left("the end of the file in a text")) return false;
+        ++at;
+        return true;
     };
-    if (size < 2) return p;
+    at = 1;
+    if (!left("no second count")) return p;
     const int n = data[0], m = data[1];
     at = 2;
     for (int i = 0; i < n; ++i) {
@@ -54,17 +79,21 @@
         p.poolEnd += 8 + p.names.back().size();
     }
     for (int i = 0; i < m; ++i) {
-        if (at >= size) return p;
+        if (!left("no kind for a feature")) return p;
         p.kinds.push_back(data[at++]);
         if (!line(p.texts.emplace_back())) return p;
         p.poolEnd += 5 + p.texts.back().size();
     }
     for (int i = 0; i < n; ++i) {
-        if (at >= size) return p;
+        if (!left("no feature count for a thing")) return p;
         const int count = data[at++];
         auto& list = p.lists.emplace_back();
         for (int k = 0; k < count; ++k) {
-            if (at >= size || data[at] >= m) return p;
+            if (!left("the end of the file in a feature list")) return p;
+            if (data[at] >= m) {
+                stop("a feature index not below M");
+                return p;
+            }
             list.push_back(data[at++]);
         }
         p.poolEnd += 4 * count;
@@ -73,25 +102,48 @@
     return p;
 }
 
+// What the plain parse made of the file, for a report that the decoder disagrees.
+std::string verdict(const Parsed& p) {
+    if (!p.whole)
+        return "the parse stops at byte " + std::to_string(p.stoppedAt) + ", " + p.reason;
+    return "the file is whole and fills the pool up to " + std::to_string(p.poolEnd) + " of " +
+           std::to_string(game::kPoolSize);
+}
+
+// Reports give things, links and features by their index from 0, and the store's value first.
 void expectStoreHolds(const game::KnowledgeBase& kb, const Parsed& p) {
     game::ThingRef thing = kb.things();
     for (std::size_t i = 0; i < p.names.size(); ++i) {
-        if (!thing) fail("a thing is missing");
-        if (game::thingName(kb, thing).view() != p.names[i]) fail("a name differs");
+        const std::string where = "thing " + std::to_string(i) + ": ";
+        if (!thing) fail(where + "a thing is missing");
+        const std::string_view name = game::thingName(kb, thing).view();
+        if (name != p.names[i])
+            fail(where + "a name differs: " + quoted(name) + ", not " + quoted(p.names[i]));
         game::LinkRef link = game::thingFeatures(kb, thing);
-        for (const std::uint8_t index : p.lists[i]) {
-            if (!link) fail("a link is missing");
+        for (std::size_t k = 0; k < p.lists[i].size(); ++k) {
+            const std::uint8_t index = p.lists[i][k];
+            const auto failLink = [&](const std::string& what) {
+                fail(where + "link " + std::to_string(k) + " to feature " + std::to_string(index) +
+                     ": " + what);
+            };
+            if (!link) failLink("a link is missing");
             const game::FeatureRef feature = game::linkFeature(kb, link);
-            if (game::featureText(kb, feature).view() != p.texts[index]) fail("a text differs");
-            if (static_cast<std::uint8_t>(game::featureKind(kb, feature)) != p.kinds[index])
-                fail("a kind differs");
+            const std::string_view text = game::featureText(kb, feature).view();
+            if (text != p.texts[index])
+                failLink("a text differs: " + quoted(text) + ", not " + quoted(p.texts[index]));
+            const auto kind = static_cast<std::uint8_t>(game::featureKind(kb, feature));
+            if (kind != p.kinds[index])
+                failLink("a kind differs: " + std::to_string(kind) + ", not " +
+                         std::to_string(p.kinds[index]));
             link = game::linkNext(kb, link);
         }
-        if (link) fail("a link too many");
+        if (link) fail(where + "a link too many, after " + std::to_string(p.lists[i].size()));
         thing = game::thingNext(kb, thing);
     }
-    if (thing) fail("a thing too many");
-    if (kb.used() != p.poolEnd) fail("used is not behind the last link");
+    if (thing) fail("a thing too many, after " + std::to_string(p.names.size()));
+    if (kb.used() != p.poolEnd)
+        fail("used is not behind the last link: " + std::to_string(kb.used()) + ", not " +
+             std::to_string(p.poolEnd));
 }
 
 }  // namespace
@@ -106,12 +158,17 @@
     const Parsed parsed = parse(data, size);
     const bool readable = parsed.whole && parsed.poolEnd <= game::kPoolSize;
     if (result.ok() != readable)
-        fail(result.ok() ? "read a file it should refuse" : "refused a good file");
+        fail((result.ok() ? "read a file it should refuse: " : "refused a good file: ") +
+             verdict(parsed));
     if (result.ok()) {
         expectStoreHolds(kb, parsed);
     } else {
-        if (result.fault != game::KnowledgeFault::Unreadable) fail("a refusal that is no refusal");
-        if (kb.things() || kb.used() != game::kFirstRecordPos) fail("the store kept records");
+        if (result.fault != game::KnowledgeFault::Unreadable)
+            fail("a refusal that is no refusal: fault " +
+                 std::to_string(static_cast<int>(result.fault)));
+        if (kb.things() || kb.used() != game::kFirstRecordPos)
+            fail("the store kept records: things at " + std::to_string(kb.things().pos) +
+                 ", used " + std::to_string(kb.used()));
     }
     return 0;
 }
